The tests for the module's configuration and life cycle repeat themselves where they should be easy to compare. The short module with a limit of 3 and a total of 12 is spelled out in two tests, the search for the page a tap has opened is written twice, and the initial-scroll test builds its three lists by the same steps. The file also closes and reopens its namespaces halfway. Please have each of these stated once, so that a test shows what is particular to it. Test names, configured values and checks must stay as they are.

The two tests that tap a short module need the same starting point. Each switches the long-version flag off, sets list type 21, a fetch limit of 3 and a total count of 12, and turns on the show-more footer. These five setters stand in the same order in both places. Only the first place explains them, so a reader of the mini-player test has to work out alone why 3 and 12 belong together.

That pairing is the risk. The limit has to stay below the total, or the module no longer has more to offer than it shows. If someone adjusts the numbers in one test, nothing points to the other. I want one function that owns the five values and carries the explanation.

I call it `makeShortWithMoreToShow` and let it take a `PlayableTableVC&`. It changes a module that the test has already built, and does not build one itself. The reason is that `stationList()` and `show()` are protected members of the `ListTest` fixture, so a free function in the anonymous namespace cannot call them. The setters are public, so configuring a finished module works from outside the fixture.

A fixture derived from `ListTest` would lift that restriction, and the function could then be a member. It would also change the suite name of each test moved onto it, because `TEST_F` takes the suite name from the fixture. Anyone who filters by `ListTest` would lose those tests. Free functions avoid this, and they need nothing from the shared support header, which should stay untouched.

`stationList()` already sets type 21, so that setter is redundant in both tests today. I keep it in the function anyway. The type is part of what the two tests state about their module, and keeping it means that the module is configured with the same calls as before. Whether the type can be left to the builder is a separate question.

The second repetition is the lookup of the opened page. After the footer tap and again after `showLongVersion()`, the test casts `nav->topViewController()` to `PlayableTableVC*` and asserts that the result is non-null and differs from `module.get()`. Both halves matter. A page that is not a list gives a null cast, and a tap that opens nothing leaves the module itself on top.

`pageOpenedFrom` takes over both conditions and answers null in either case, so the test only asserts the pointer. Suppose the footer tap does nothing. Today the cast yields the module, the comparison with `module.get()` is false, and the assertion stops the test. With the function, the top controller equals `&module`, the result is null, and `ASSERT_TRUE(fromFooter)` stops the test at the same point. When a different list is on top, both forms pass and hand on the same pointer.

The assertion has to stay in the test body. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the test carry on and dereference a null page. It would also force the helper to return void. Returning a pointer that may be null keeps the early stop where the dereferences follow.

The pointer is still borrowed from the navigation controller, and the first page goes away with `popViewController(false)`. The general ownership rule moves to the comment on the function, since it holds for both pages. At the first call I leave a short reminder about the pop, because that is where misuse would actually happen.

The initial-scroll test has a smaller version of the same problem. Three times it builds a list, sets `initialScrollToRow` and shows the list, and four times it reads `tableView().contentOffset().y`. What distinguishes the cases is only the rows and the target row. A local lambda, `showAimedAt`, fits better here than a free function, because it needs `stationList()` and `show()` and serves this one test. Reading the offset needs only public calls, so `verticalOffset` can stand with the other free functions.

The order of the steps must not move in that test. The target row has to be set before `show()`, and the wait must begin only after it, because the second case shrinks the list while the scroll is still waiting. The lambda sets the row, then shows the list, and does not settle for any seconds itself. The test's own `settle(1)` and `settle(2)` calls therefore keep their places. For the second case I pass `rows` by copy, since the test still takes its first four elements afterwards.

With five rows and target 5, the test today sets 5 on the list, shows it, measures `top`, waits one second, and expects the row to be still 5 and the offset to equal `top`. Under `showAimedAt(stations(5), 5)` the same calls run in the same sequence, and the same two expectations follow. For the 40 rows with the prefix "kept" and target 30, the offset must still exceed `top + 1000` and the row must be 0 after two seconds. `verticalOffset` returns a double, which is also the type in which `top` is kept.

Finally, the file closes its anonymous and named namespaces before the mini-player test and opens them again at once, with a second `using foundation::Value`. In one translation unit both blocks are the same namespace, so the break separates nothing. It does suggest that helpers from the upper half might be out of reach below, which is exactly where the mini-player test needs one. Joining the blocks changes neither names nor linkage.

No new test is called for, since the existing checks are what pins this down. The conditions in `pageOpenedFrom` need the most care, because a helper that returned the module itself would let the footer test pass its assertion without any page having opened. The fetch-block, refresh-control and timer expectations after each lookup stay as they are, as do the bar expectations in the three mini-player cases. Production code is not involved.

@@ -14,6 +14,29 @@
 namespace {
 
 using foundation::Value;
+
+// Turns a list from stationList(), which is a long version, into a short module that has more to
+// offer than it shows: a limit of 3 against a total of 12, with a footer to open the rest.
+void makeShortWithMoreToShow(PlayableTableVC& module) {
+    module.setIsLongVersion(false);
+    module.setModuleListType(21);
+    module.setFetchLimit(3);
+    module.setTotalCount(12);
+    module.setHasShowMoreFooter(true);
+}
+
+// The list page opened on top of `module`; null when `module` itself or something other than a
+// list is on top. A borrowed pointer: the navigation controller owns the page, so it must not be
+// used once the page is popped.
+PlayableTableVC* pageOpenedFrom(const PlayableTableVC& module, ui::NavigationController& nav) {
+    auto* top = dynamic_cast<PlayableTableVC*>(nav.topViewController());
+    return top == &module ? nullptr : top;
+}
+
+// How far the module's table is scrolled down, in points.
+double verticalOffset(PlayableTableVC& module) {
+    return module.tableView().contentOffset().y;
+}
 
 // Each field gets a value other than its default; otherwise a copied field could not be told from
 // one left alone. The first group of checks covers what the long version takes over or sets
@@ -124,13 +147,7 @@
 TEST_F(ListTest, FooterOpensALongVersionWithoutRefreshWhileTheHeaderPassesTheBlock) {
     int fetches = 0;
     auto module = stationList(stations(12));
-    // stationList() builds a long version. With the flag off, a limit of 3 and a total of 12, the
-    // module has more to offer than it shows.
-    module->setIsLongVersion(false);
-    module->setModuleListType(21);
-    module->setFetchLimit(3);
-    module->setTotalCount(12);
-    module->setHasShowMoreFooter(true);
+    makeShortWithMoreToShow(*module);
     module->setFetchServerDataBlock([&] { ++fetches; });
     show(module);
     // Showing the short module may run the block already; from here on the count belongs to the
@@ -139,10 +156,9 @@
 
     module->handleFooterTap();
     settle(1);
-    // A borrowed pointer: the navigation controller owns the page, so it must not be used after
-    // the pop below.
-    auto* fromFooter = dynamic_cast<PlayableTableVC*>(nav->topViewController());
-    ASSERT_TRUE(fromFooter && fromFooter != module.get());
+    // Not to be used after the pop below.
+    auto* fromFooter = pageOpenedFrom(*module, *nav);
+    ASSERT_TRUE(fromFooter);
     EXPECT_FALSE(fromFooter->fetchServerDataBlock());
     EXPECT_FALSE(fromFooter->tableView().refreshControl());
     // Holds both for a page that never had a timer and for one whose timer was stopped.
@@ -155,8 +171,8 @@
 
     module->showLongVersion();
     settle(1);
-    auto* fromHeader = dynamic_cast<PlayableTableVC*>(nav->topViewController());
-    ASSERT_TRUE(fromHeader && fromHeader != module.get());
+    auto* fromHeader = pageOpenedFrom(*module, *nav);
+    ASSERT_TRUE(fromHeader);
     EXPECT_TRUE(fromHeader->fetchServerDataBlock());
     EXPECT_TRUE(fromHeader->tableView().refreshControl());
     // A lower bound only, because the new page may run the block more than once as it appears.
@@ -267,37 +283,39 @@
 // Three modules in turn, each compared with the same resting offset: a target that is out of range
 // from the start, one that goes out of range during the wait, and one that stays valid.
 TEST_F(ListTest, InitialScrollToRowBeyondTheRowsIsIgnoredBeforeAndAfterTheWait) {
-    // Beyond the rows at appearance: ignored and kept.
-    auto module = stationList(stations(5));
-    // With five rows the last index is 4, so 5 is the first one out of range.
-    module->setInitialScrollToRow(5);
-    show(module);
+    // The target is set before the list appears, and the wait for the scroll is left to the
+    // caller.
+    auto showAimedAt = [&](std::vector<store::ManagedObjectPtr> rows, int row) {
+        auto list = stationList(std::move(rows));
+        list->setInitialScrollToRow(row);
+        return show(list);
+    };
+
+    // Beyond the rows at appearance: ignored and kept. With five rows the last index is 4, so 5 is
+    // the first one out of range.
+    auto module = showAimedAt(stations(5), 5);
     // The offset of an unscrolled table in this window, measured rather than assumed to be zero.
-    const double top = module->tableView().contentOffset().y;
+    const double top = verticalOffset(*module);
     settle(1);
     EXPECT_EQ(module->initialScrollToRow(), 5);
-    EXPECT_EQ(module->tableView().contentOffset().y, top);
+    EXPECT_EQ(verticalOffset(*module), top);
 
     // Within the rows at appearance, gone during the wait: nothing scrolls.
     auto rows = stations(40, "many");
-    auto shrinking = stationList(rows);
-    shrinking->setInitialScrollToRow(30);
-    show(shrinking);
+    auto shrinking = showAimedAt(rows, 30);
     // show() lets no virtual time pass, so the scroll is still waiting when the list shrinks from
     // 40 rows to 4 and row 30 disappears. The target has to be checked again after the wait.
     shrinking->setPlayableElements(
         PlayableElements(std::vector<store::ManagedObjectPtr>(rows.begin(), rows.begin() + 4)));
     settle(2);
-    EXPECT_EQ(shrinking->tableView().contentOffset().y, top);
+    EXPECT_EQ(verticalOffset(*shrinking), top);
 
     // Still there after the wait: scrolled to, then cleared.
-    auto kept = stationList(stations(40, "kept"));
-    kept->setInitialScrollToRow(30);
-    show(kept);
+    auto kept = showAimedAt(stations(40, "kept"), 30);
     settle(2);
     // The margin of 1000 points makes sure that a real scroll took place and not a small shift of
     // the layout.
-    EXPECT_GT(kept->tableView().contentOffset().y, top + 1000);
+    EXPECT_GT(verticalOffset(*kept), top + 1000);
     // Back to 0, so that a later appearance does not scroll again.
     EXPECT_EQ(kept->initialScrollToRow(), 0);
 }
@@ -335,14 +353,6 @@
     EXPECT_EQ(recording->count("resetThrottling DYNAMIC_LIST"), 1u);
     EXPECT_FALSE(module->tableView().refreshControl()->isRefreshing());
 }
-
-}  // namespace
-}  // namespace tunora::liststest
-
-namespace tunora::liststest {
-namespace {
-
-using foundation::Value;
 
 // A header or footer tap that opens a page keeps the mini-player bar from taking the same
 // touch for a second; a header tap that only toggles editing leaves the bar alone.
@@ -367,11 +377,7 @@
         auto& bar = tabs->popupBarController().popupBar();
         bar.setUserInteractionEnabled(true);
         auto module = stationList(stations(12));
-        module->setIsLongVersion(false);
-        module->setModuleListType(21);
-        module->setFetchLimit(3);
-        module->setTotalCount(12);
-        module->setHasShowMoreFooter(true);
+        makeShortWithMoreToShow(*module);
         // The only setting that differs between the two header cases.
         module->setAllowUserEditing(c.editable);
         show(module);
